The floating video offer gives no sign that it is about to go. Its ring fills at a constant pace in one colour and then the button vanishes, so a player whose eyes are on the board easily misses the chance. In the last three seconds of the countdown, the ring should shade towards the alert colour and give a small pulse once a second. Each new showing must start in the normal colour.

The tick callback in `StartCountdown` does one visible thing while `count` is 0 or more: it passes the share of the countdown that is gone to `SetProgress`, which sets only the fill amount of the ring. The last ticks therefore look like the first ones, with slightly more of the ring filled. Nothing marks the end as near, although the end is when a player has to decide.

I split the cue in two, because its halves depend on different things. The colour is a function of the share, so it belongs in `SetProgress`, next to the fill. Any call with a share of 0 then restores the normal colour as well, so a new showing should not open in the red left by the previous one, provided it resets the progress that way. If only the tick callback set the colour, the ring would keep the old red until the first tick. The pulse is an event and not a state, so it belongs in the tick callback, where `count` is an exact integer. Deriving it from the float share would mean comparing rounded numbers.

The program defines a countdown as 100 ticks of 0.1 seconds, so three seconds are 30 ticks. With 50 ticks left, `SetProgress` receives 0.5; the ring is half full in the reward colour now, and it stays that way. With 15 ticks left, it receives 0.85. Today that changes only the fill, whereas the new colour is halfway between `REWARD` and `ALERT`. At 0 ticks left the share is 1 and the ring is fully in the alert colour. Pulses come at counts 30, 20 and 10. I leave out count 0, because the button hides one tick later and would cut that pulse short.

The pulse scales the ring's own object and not the whole button. The button uses the scale transition for presses, which works on the control's own transform, and a second animation there could disturb the scale it returns to. A punch tween should return to the scale it started from, but after a very long frame two pulses could overlap, and the second could take an enlarged ring as its starting point. To avoid that, I end any tween on the ring and set its scale back to 1 before each pulse. A pulse lasts 0.3 seconds, well inside the second between two of them. If the button is hidden halfway through a pulse, the tween probably runs on and finishes at the normal scale; that is worth checking.

A test should pin the ring's colour at a share of 0.5, where it equals `REWARD`, and at the last visible tick, where it matches `ALERT` within a small tolerance. It should also show the button a second time and check that the colour is back to `REWARD` before the first tick. For the pulse, it can check that the ring's scale leaves 1 shortly after count 30 and is 1 again before count 20. Fill amounts, tick timing and the moment of hiding do not change.

@@ -50,6 +50,29 @@
 constexpr float BUBBLE = 200.f;
 constexpr float RING_WIDTH = 14.f;
 constexpr float ENTRANCE_SECONDS = 0.45f;
+// The closing stretch of the countdown, in which the ring warns that the offer is about to go.
+constexpr int LAST_TICKS = 30;
+constexpr int PULSE_TICKS = 10;
+constexpr float PULSE_SECONDS = 0.3f;
+constexpr float PULSE_PUNCH = 0.06f;
+
+// The ring's colour for the share of the countdown gone: the reward colour up to the closing
+// stretch, then a shade that reaches the alert colour as the ring becomes full.
+Color RingColor(float share) {
+    constexpr float lastShare = static_cast<float>(LAST_TICKS) / RewardedPopup::TICKS;
+    const float late = (share - (1.f - lastShare)) / lastShare;
+    return Color::Lerp(st::REWARD, st::ALERT, std::clamp(late, 0.f, 1.f));
+}
+
+// Scales the ring alone, since the button's press feedback owns the scale of the whole bubble.
+void PulseRing(glint::Image& ring) {
+    GameObject* g = ring.gameObject();
+    glint::Transform* t = &g->transform();
+    // A pulse still running after a long frame must not leave its scale as the next one's rest.
+    glint::Tweens::Kill(g);
+    t->localScale = glint::Vector3(1.f);
+    glint::Tweens::PunchScale(t, glint::Vector3(PULSE_PUNCH), PULSE_SECONDS)->SetTarget(g);
+}
 
 glint::Image* Disc(const char* name, GameObject* parent, const std::shared_ptr<glint::Sprite>& art, float size, Color c,
                    glint::Vector2 pos = {0, 0}) {
@@ -205,6 +228,10 @@
         if (count >= 0) {
             // With 99 ticks left the ring shows 0.01, with 50 left one half.
             p.SetProgress(static_cast<float>(TICKS - count) / TICKS);
+            // At 30, 20 and 10 ticks left; at 0 the button is about to hide anyway.
+            if (count > 0 && count <= LAST_TICKS && count % PULSE_TICKS == 0)
+                if (glint::Image* r = p.ring.Get())
+                    PulseRing(*r);
             return;
         }
         p.Dispose();
@@ -215,8 +242,11 @@
 }
 
 void RewardedPopup::SetProgress(float share) {
-    if (glint::Image* r = ring.Get())
+    if (glint::Image* r = ring.Get()) {
         r->SetFillAmount(std::clamp(share, 0.f, 1.f));
+        // Set together with the fill, so a share of 0 also takes back the warning colour.
+        r->SetColor(RingColor(share));
+    }
 }
 
 void RewardedPopup::Hide() {
